A split stroke that leaves the camera's view loses most of its effect. The ray samples are spread over the whole drawn line, so a long flick past the screen edge spends most of them where the player sees nothing. Objects crossed on screen are missed, and objects outside the view can be cut.

Spread the samples over the part of the stroke inside the main camera's viewport, and cut nothing when no length of the stroke lies there. Strokes that stay inside must behave as they do today, and the recorded start and end must keep the real pointer positions.

SplitAlongLine takes the press and release pixels in start and end and hands them straight to SamplePoints with raycastCount. Each resulting screen point becomes a ray through ScreenPointToRay. Nothing between those steps asks whether a point lies inside the area the camera draws, so a sample far outside the picture counts the same as one in the middle of it.

That matters because the pointer really can be far outside. InputState only clamps a position to four screen sizes beyond the edge, and a mouse dragged out of a window or a fast flick can easily end past the border. Since raycastCount defaults to 5, every sample that lands outside is a noticeable share of the whole stroke. A camera whose rect covers only part of the screen has the same problem even when the pointer never leaves the screen.

Take a 720 by 1280 view, a press at (360, 640), a release at (3600, 640) and five samples. Today the samples fall at x = 360, 1008, 1656, 2304 and 2952, so only the first is in view. An object at x = 600 that the stroke visibly crosses can be missed, while a ray at x = 1008 can hit something the player does not see. With the stroke cut off at the viewport edge, the visible part runs from 360 to 720 and the samples fall at 360, 432, 504, 576 and 648.

I clip the line against camera->PixelRect() before sampling it. Dropping the samples that fall outside would be shorter, but it would only prevent the unseen cuts: the example above would still be left with one useful ray. Raising raycastCount would make every ordinary stroke cost more and would still depend on how far the pointer ran. Clipping keeps the number of rays as configured and puts them where they count. SamplePoints itself stays as it is, because its fractions are a contract of their own that tests already rely on.

The clipping works on fractions of the line, one axis at a time. Each axis narrows the range from enter to leave to the part where that coordinate is between the rectangle's bounds. An axis along which the line does not move cannot be divided by, so there the coordinate is either within the bounds or the line misses. I require enter to be strictly less than leave, so a stroke that only touches a corner, or starts on the border and heads outward, counts as having no visible part. Otherwise all five samples would collapse onto one border pixel and repeat the same request.

A stroke inside the viewport has to give exactly the samples it gives now. For that reason an end is recomputed only when its fraction actually moved; otherwise the original vector is passed through without any rounding. A stroke from (100, 100) to (300, 100) therefore still samples x = 100, 140, 180, 220 and 260. A press and release at the same inside pixel also passes through unchanged, and it still yields no plane, because SplitPlane rejects a line direction of zero.

The line direction should keep coming from the full stroke. The clipped part has the same direction, but it may be only a fraction of a pixel long, and the difference of two nearly equal world points would then be imprecise or fall under the threshold in SplitPlane. The full start and end give the better vector at no extra cost. I also keep the clipped ends in a local value instead of writing them back, since start and end are public fields documented as the pointer at the press and at the release.

There is one consequence to accept: more samples in view means an object crossed near the edge can be hit by several rays where one hit it before, and each hit still makes its own request. That is already what a stroke inside the view does to a wide object, so the receiver probably copes with it, and I leave that behaviour alone. Objects hit only through off-screen samples are no longer cut, which is the intended difference.

Tests should pin down a stroke leaving the view that now cuts an object between the press and the edge, and an object beyond the edge that stays whole. A narrowed camera rect is worth a case too: with a viewport 360 pixels wide, a stroke from x = 540 to x = 180 at a height within it should sample 360, 324, 288, 252 and 216, where today it samples 540, 468, 396, 324 and 252. A stroke wholly outside should send no request, and start and end should still hold the raw pointer positions afterwards.

@@ -1,5 +1,9 @@
-// Turning a drawn line into split planes.
+// Turning the part of a drawn line that the camera shows into split planes.
 #include "toys/Kit/MouseSplit.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/graphics/Camera.h"
 #include "engine/input/Input.h"
@@ -11,6 +15,35 @@
 namespace {
 // Every layer but 2, the layer kept out of ray casts by convention.
 constexpr LayerMask kDefaultRaycastLayers(~(1u << 2));
+
+// A line on the screen, in pixels.
+struct ScreenLine {
+  vec3 from{0};
+  vec3 to{0};
+};
+
+// Narrows the fractions enter..leave of a line to those where one of its coordinates, `from` at
+// fraction 0 and `from + delta` at 1, lies within lo..hi; false when no length of it is left.
+bool ClipAxis(float from, float delta, float lo, float hi, float& enter, float& leave) {
+  if (delta == 0) return from >= lo && from <= hi;
+  float first = (lo - from) / delta;
+  float last = (hi - from) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter < leave;
+}
+
+// The part of a line within `rect`; none when the line misses it or only touches it at a point.
+// An end that is already inside is kept exactly.
+std::optional<ScreenLine> ClipToRect(const vec3& from, const vec3& to, const Rect& rect) {
+  const vec3 delta = to - from;
+  float enter = 0;
+  float leave = 1;
+  if (!ClipAxis(from.x, delta.x, rect.x, rect.x + rect.width, enter, leave)) return std::nullopt;
+  if (!ClipAxis(from.y, delta.y, rect.y, rect.y + rect.height, enter, leave)) return std::nullopt;
+  return ScreenLine{enter > 0 ? from + delta * enter : from, leave < 1 ? from + delta * leave : to};
+}
 }  // namespace
 
 std::vector<vec3> MouseSplit::SamplePoints(const vec3& from, const vec3& to, int count) {
@@ -46,12 +79,16 @@
 void MouseSplit::SplitAlongLine() {
   const Camera* camera = Camera::Main();
   if (!camera) return;
+  // The pointer may run far off the screen; samples out there would be lost to what is in view.
+  const std::optional<ScreenLine> visible = ClipToRect(start, end, camera->PixelRect());
+  if (!visible) return;
+  // The direction comes from the whole line: the visible part may be too short to give it precisely.
   const float depth = camera->nearClipPlane;
   const vec3 lineDirection = camera->ScreenToWorldPoint({end.x, end.y, depth}) -
                              camera->ScreenToWorldPoint({start.x, start.y, depth});
   // Every ray is cast before any split, so that no sample hits a piece that an earlier sample cut.
   std::vector<std::pair<Ref<GameObject>, Plane>> requests;
-  for (const vec3& sample : SamplePoints(start, end, raycastCount)) {
+  for (const vec3& sample : SamplePoints(visible->from, visible->to, raycastCount)) {
     const Ray ray = camera->ScreenPointToRay(sample);
     RaycastHit hit;
     if (!Physics::Raycast(ray, hit, Physics::kInfinity, kDefaultRaycastLayers)) continue;
